The client and project listings each spell out the same JSON members for a record's name and hourly rate. A change to one could silently miss the other, and programs would then read two differing forms. Keep that shared part in one place, with the JSON output unchanged.

Both writeClient and writeProject write name, hourlyRateCents and rateIsKnown, in that order and with the same key strings. Nothing ties the two copies together. If somebody renames a key or adds another rate member in writeClient, writeProject still compiles and keeps the old form. The pair hourlyRateCents and rateIsKnown matters most here, because an amount whose rateIsKnown is false must not be read as a real rate. Both kinds of record therefore have to carry the flag beside the amount.

I put the three members into a small function template, writeNameAndRate, and call it from both writers. Client and Project are separate structs with equally named fields, so a template reads them directly. Passing the name, the amount and the flag as three arguments would also work, but each caller would then have to match up the fields again. A common base struct would reach into the ledger's own types, which is far too much for three lines of output. I leave id out of the shared part: in writeClient it comes directly before name, but in writeProject the client member is written just before name, so including id would probably change the member order.

Order is the main thing to preserve. In writeClient the call stands between id and colorHex, and in writeProject between the client member and isClientDefault, so each member keeps its position. The value types stay the same too, because the template passes the same fields to json.member.

For a client named "North" with hourlyRateCents 15000 and a known rate, the present lines give "name":"North","hourlyRateCents":15000,"rateIsKnown":true, and the new lines give the same text. For a project named "Audit" with hourlyRateCents 0 and rateIsKnown false, both give "name":"Audit","hourlyRateCents":0,"rateIsKnown":false. A test should pin down the exact JSON of one client and one project, including a record with an unknown rate, so that a changed key or order shows up.

@@ -60,13 +60,21 @@
     return row;
 }
 
+// The members that a client and a project have in common, under the same keys in both listings.
+// The amount means nothing while rateIsKnown is false, so the two are always written together.
+template <class Record>
+void writeNameAndRate(JsonWriter& json, const Record& record)
+{
+    json.member("name", record.name);
+    json.member("hourlyRateCents", record.hourlyRateCents);
+    json.member("rateIsKnown", record.rateIsKnown);
+}
+
 void writeClient(JsonWriter& json, const Client& client)
 {
     json.beginObject();
     json.member("id", client.id);
-    json.member("name", client.name);
-    json.member("hourlyRateCents", client.hourlyRateCents);
-    json.member("rateIsKnown", client.rateIsKnown);
+    writeNameAndRate(json, client);
     json.member("colorHex", client.colorHex);
     json.member("projectsEnabled", client.projectsEnabled);
     // Only whether a logo exists is written; the logo's bytes stay out of the JSON.
@@ -88,9 +96,7 @@
     } else {
         json.null();
     }
-    json.member("name", project.name);
-    json.member("hourlyRateCents", project.hourlyRateCents);
-    json.member("rateIsKnown", project.rateIsKnown);
+    writeNameAndRate(json, project);
     json.member("isClientDefault", project.isClientDefault);
     json.member("savedSessions", sessions);
     json.endObject();
